The band test for `dp_cycle` is meant to check that the band leaves cells out, but it skips that check for the 300x300 matrix. It also never confirms full coverage for the shapes it exempts. Each tested shape should have its coverage checked, including a short square matrix that the band covers whole.

The final check of this test runs only when `n + m < 510`, and its comment says that long-vs-short bands cover everything. The sum of the sides does not express that. 400x120 and 120x400 both sum to 520 and are skipped as intended, but 300x300 sums to 600 and is skipped too. Only 250x251, with a sum of 501, reaches `EXPECT_LT`. The plainest example of a band that cuts cells off is therefore never checked for it.

Whether the band covers a matrix depends on both its shape and its size. The band width is the base plus |(n - m) - 4|, so with the default base of 100 it is 104 for equal sides and 376 for 400x120. For a square matrix the band's half-width, as a fraction of the side, comes to 104 / (n + 2). At 300x300 that is about 0.34, while the corner cell in row 1, column 300 lies 299/302, about 0.99, off the diagonal, so it is outside. At 100x100 the half-width is above 1 and no cell can be outside.

Replacing the sum with a bound on the difference of the sides would bring 300x300 back, but it would give the wrong answer for short squares such as 100x100. I prefer to state the expected coverage next to each shape, in a `whole` flag. The exempted shapes can then be checked as well: `processed` must equal `n * m` when `whole` is set and stay below it otherwise.

Under the present condition 300x300 checks nothing about its total, and 400x120 checks nothing either. With the flag, 300x300 must process fewer than 90000 cells and 400x120 must process exactly 48000. I add 100x100 as a whole shape, expecting 10000, because a rule based on the sides being similar would misjudge it. I stay away from squares whose farthest corner falls almost exactly on the band's edge, since rounding would decide those. The failure messages should name the shape, as the cell-by-cell assertion already does.

@@ -259,7 +259,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryLoop, DpColumns, testing::Values(Loop::vector, Loop::portable, Loop::wide));
 
 TEST(DpCycle, BandLimitsTheProcessedRowsOfEachColumn) {
-  for (auto [n, m] : {std::pair<std::size_t, std::size_t>{300, 300}, {400, 120}, {120, 400}, {250, 251}}) {
+  // The band widens with |n - m| and is wide against short sides: it cuts
+  // cells off long matrices with similar sides and covers the others whole.
+  struct Shape {
+    std::size_t n, m;
+    bool whole;  // every cell lies in the band
+  };
+  for (const auto& [n, m, whole] : {Shape{300, 300, false}, Shape{400, 120, true}, Shape{120, 400, true},
+                                    Shape{250, 251, false}, Shape{100, 100, true}}) {
     ScoreMatrix s;
     s.reset(n, m);
     DpWorkspace ws;
@@ -275,8 +282,10 @@
         ASSERT_EQ(r >= span.lo && r < span.hi, inside) << n << "x" << m << " " << r << " " << c;
         processed += inside;
       }
-    if (n + m < 510) {  // long-vs-short bands cover everything
-      EXPECT_LT(processed, n * m);
+    if (whole) {
+      EXPECT_EQ(processed, n * m) << n << "x" << m;
+    } else {
+      EXPECT_LT(processed, n * m) << n << "x" << m;
     }
   }
 }
